The local run makes a requester through the service summary and releases it again, but never checks the record's use count. A miscounted requester would go unnoticed there. The tests should pin that count for one requester, for two at once, and for a surplus release.

RunLocal asks the summary for a requester, expects code 0, runs the case table and gives the requester back with ReleaseRequester. It does not look at useCount at either point. SMNtServiceSummary documents that a successful NewRequester raises the record's use count by one, and that ReleaseRequester lowers it by one but never below 0. Callers store that count back to the services registry, so a wrong value would outlive the summary. If ReleaseRequester deleted the object and left useCount at 1, the present lines would still return their results without a failure.

The first step is to expect 1 right after creation and 0 right after release in RunLocal, because the real case table then runs between the two checks. One requester is not enough, though: code that sets the count to 1 and back to 0 would satisfy both checks. A separate test that holds two requesters from one summary tells counting apart from setting. I prefer that to a second requester inside RunLocal, which would mix a question of bookkeeping into the run whose results are compared.

In the new test the expected values are 0 at the start, 2 with both requesters made, 1 after the first release and 0 after the second. An implementation that only sets the count to 1 fails at the value 2. A final ReleaseRequester(nullptr) covers the lower bound. It must answer 0 and leave useCount at 0, whereas an unchecked decrement of the uint32_t would give 4294967295.

The starting value of 0 depends on the record from MakeFakeTsaRecord, which probably sets useCount to 0; the test states it explicitly, so a different start fails at its first check. Neither requester connects to the agent, so the test needs no authentication record and no log comparison. Both are released through the summary before the unique_ptr destroys it, the same order that RunLocal keeps.

@@ -46,11 +46,13 @@
     std::unique_ptr<SMNtServiceSummary> summary(NewSummary());
     SMTsaRequestorBase* requester = nullptr;
     EXPECT_EQ(summary->NewRequester(&SMNewTsaServiceRequestor, &requester), 0u);
+    EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 1u);
     auto results = RunTsaCases(AsTsaServiceRequestor(requester), false,
                                [this] { return fake_.Log(); });
     // The requester came from the summary and goes back to it, before the summary itself is
     // destroyed at the end of the function.
     summary->ReleaseRequester(requester);
+    EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 0u);
     return results;
   }
 
@@ -164,4 +166,22 @@
             "ConnectToTargetService \"FAKE\" \"backup\" n=7 = 00000000\n");
 }
 
+// Two requesters at once show that the summary counts them and doesn't just mark itself used.
+TEST_F(TsaCasesTest, UseCountFollowsEachRequesterOfASummary) {
+  std::unique_ptr<SMNtServiceSummary> summary(NewSummary());
+  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 0u);
+  SMTsaRequestorBase* first = nullptr;
+  SMTsaRequestorBase* second = nullptr;
+  EXPECT_EQ(summary->NewRequester(&SMNewTsaServiceRequestor, &first), 0u);
+  EXPECT_EQ(summary->NewRequester(&SMNewTsaServiceRequestor, &second), 0u);
+  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 2u);
+  EXPECT_EQ(summary->ReleaseRequester(first), 0u);
+  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 1u);
+  EXPECT_EQ(summary->ReleaseRequester(second), 0u);
+  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 0u);
+  // One release too many must not take the count below 0.
+  EXPECT_EQ(summary->ReleaseRequester(nullptr), 0u);
+  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 0u);
+}
+
 }  // namespace
